When another writer replaces the graph file while a refresh is looking at the tree, the refresh starts over and scans every changed file again, although most of them are probably as they were moments before. On a tree with many changed files this repeats the most expensive part of the work. A refresh that starts over should reuse the scans it already has wherever reading the file again would give the same result, in both refresh modes. The resulting graph and counts must stay the same. A warning about unfinished searches should not be repeated for a scan that is reused.

The waste starts in the loop of refresh_graph_file. Each pass calls refresh_once, and when that call reports replaced_meanwhile, the next pass begins with nothing from the previous one. Inside refresh_once the check with still_standing comes after the tree has been compared and the changed files have been scanned. By then read_changed_files has stored a FileScan in each Candidate, and returning {std::nullopt, true} destroys them all.

The obvious case is a refresh that runs beside a long full scan. The scan started earlier, so files edited after its start are probably still to be read again when its graph is in place. The refresh has scanned exactly those files, then finds the graph file replaced, and scans them once more against the new graph. mapforge_cli.cpp calls refresh_graph_file with RefreshMode::keep_analysis and graph_source.cpp calls it too, so such overlaps are ordinary use.

I could avoid the loss by taking the graph's lock before reading, but the comment above refresh_graph_file says that looking and reading take no lock, and that is deliberate: a writer should not wait while someone else scans files. Checking still_standing earlier as well would only narrow the window. Carrying the finished scans into the next pass keeps the locking as it is and removes the repeated work itself.

A scan may only be carried over when reading the file again would give the same FileScan. So I need to list what a scan rests on: the bytes of the file, its location, the resolved root that its id is relative to, and, in keep_analysis mode, the earlier node whose analysis it may have taken over. Each of these needs its own check, and a scan that fails any of them is simply made again.

For the bytes I rely on the file's status, which is the rule a refresh already applies to files it does not read at all. An equal status alone is not enough, because a file saved just before the look began can change again without its status showing it. The TreeSnapshot built in refresh_once is given started as its time, and its settled function answers this question. keep_reads therefore keeps a scan only when snapshot.settled(file.status) holds, and take_kept then requires the status found by the next look to equal the stored one.

This also holds over more than two passes. A scan used in the second pass and kept again there still carries a status that was settled against the first pass, and the second pass has confirmed the same status. An entry that the second pass does not need stays in the map and is checked in the same way if a third pass asks for it. A changed file fails the comparison and is read again, and its newer scan takes the place of the stale entry if this pass also has to be given up.

The earlier node is the less obvious input. In keep_analysis mode a file whose text is unchanged keeps the keywords, content and summary of its earlier node, and the graph that replaced ours may hold different ones. Reusing the scan on status alone would then carry over analysis from a graph that is gone. I store the text of the earlier node with each kept scan and compare it with the text of the node the next look finds. In full_scan mode earlier is empty on both sides, so both texts are empty and compare equal.

I could restrict the reuse to full_scan and avoid that comparison, but then the mapforge path would gain nothing. I compare texts written by write_pretty_nested, which same_as_before probably relies on for nodes as well, so I do not have to assume that Json has an equality operator. The cost is one node serialised per scan considered, which is small beside reading and extracting the file.

The root needs care because refresh_once takes tree_root from the snapshot of whichever graph is standing, and a caller need not pass a root. If the replacing graph describes another tree, or the root is a link that now leads elsewhere, ids relative to the old root are wrong. keep_only_under compares the resolved root with the one the kept scans were made under and empties the map when they differ. For this I resolve the root in both modes, where today only keep_analysis does so. That is one path resolution per pass.

Ownership matters as well. The path and resolved members of a Candidate are string views, into the snapshot or the diff, and both go away when refresh_once returns. The kept entries therefore own their strings, with the walked path as the key. The scans are moved, not copied, both into the map and out of it. Moving them leaves the snapshot's views of file ids unusable, but on that return path keep_reads only asks the snapshot about statuses and nothing reads it afterwards.

keep_reads runs after the lock has been taken, and there is no reason for another writer to wait while I serialise nodes for a graph that this pass will not write. I reset lock first, once still_standing has said no. Files whose scan gave nothing are not kept: there is no FileScan to save, and trying such a file again costs little.

Take forty changed files, all with settled statuses, of which one is edited again after the first look has scanned it. The graph file is replaced, and the new graph still needs all forty read. Under the present lines the scanner runs forty times in each pass, eighty in total. Under the new lines the first pass scans forty and keeps forty, the second takes thirty-nine from the map and scans the edited one, so the total is forty-one. If one of the forty had been saved just as the first look began, settled would refuse it, and the second pass would scan that file too.

What a caller gets back is otherwise the same. files_read still comes from count_read_again(files), so it is forty in that example as before, and each of those files has in fact been read during this refresh. The one visible difference is on standard error: report_unfinished_searches runs only for a file scanned in this pass, so a file whose scan is reused is named once instead of once per pass.

A test should replace the graph file between the reading and the lock. A second thread could hold the graph's lock until the refresh is waiting for it, then put another graph in place and let go. It should then compare the final graph with that of a full scan, once with nothing else touched and once with a scanned file edited in between, where the new text must appear. A keep_analysis case in which the replacing graph has a different summary for an unchanged text should end with that summary. Whether the existing tests have a convenient way to time this still has to be checked.

@@ -58,13 +58,79 @@
   return nodes;
 }
 
+// A file scanned by a look at the tree that was given up because another writer replaced
+// the graph file, with what its scan rested on.
+struct KeptRead {
+  std::string resolved;
+  text::FileStatus status;   // taken before it was read
+  std::string earlier_node;  // the text of its earlier node; empty when it had none
+  FileScan scan;
+};
+
+// What such looks scanned, by path as walked, for the next look at the same tree.
+struct KeptReads {
+  fs::path resolved_root;
+  std::unordered_map<std::string, KeptRead> by_path;
+};
+
+// Makes `kept` ready for a look at the tree under `resolved_root`: scans made under
+// another root carry other ids and are dropped.
+void keep_only_under(KeptReads& kept, const fs::path& resolved_root) {
+  if (kept.resolved_root == resolved_root) return;
+  kept.by_path.clear();
+  kept.resolved_root = resolved_root;
+}
+
+// The text of the earlier node of the file `id`; empty when there is none.
+std::string earlier_node_text(const ExistingNodes& earlier, const std::string& id) {
+  std::string text;
+  const auto node = earlier.find(id);
+  if (node != earlier.end()) text::write_pretty_nested(node->second, 2, text);
+  return text;
+}
+
+// The scan kept of `file`, taken out of `kept`, when reading the file now would give the
+// same: its location and status are unchanged, and so is the earlier node whose analysis
+// the scan may have taken over.
+std::optional<FileScan> take_kept(KeptReads& kept, const Candidate& file,
+                                  const ExistingNodes& earlier) {
+  const auto found = kept.by_path.find(std::string(file.path));
+  if (found == kept.by_path.end()) return std::nullopt;
+  KeptRead& read = found->second;
+  const bool same_file = file.resolved == read.resolved && file.status == read.status;
+  if (!same_file || read.earlier_node != earlier_node_text(earlier, read.scan.file_id)) {
+    return std::nullopt;
+  }
+  std::optional<FileScan> scan = std::move(read.scan);
+  kept.by_path.erase(found);
+  return scan;
+}
+
+// Moves the scans of `files` into `kept` for the next look. A file whose status is too
+// close to the time of `snapshot`, the start of this look, is left out: it can have
+// changed since it was read without its status showing it.
+void keep_reads(KeptReads& kept, std::vector<Candidate>& files, const ExistingNodes& earlier,
+                const TreeSnapshot& snapshot) {
+  for (Candidate& file : files) {
+    if (!file.scanned || !snapshot.settled(file.status)) continue;
+    std::string node = earlier_node_text(earlier, file.scanned->file_id);
+    kept.by_path.insert_or_assign(std::string(file.path),
+                                  KeptRead{std::string(file.resolved), *file.status,
+                                           std::move(node), std::move(*file.scanned)});
+  }
+}
+
+// Fills in the scans of the files to be read again, from `kept` where it still holds.
 void read_changed_files(std::vector<Candidate>& files, const fs::path& root,
-                        const ExistingNodes& earlier) {
+                        const ExistingNodes& earlier, KeptReads& kept) {
   FileScanner scanner(root, earlier);
   for (Candidate& file : files) {
     if (!read_again(file)) continue;
-    file.scanned = scanner.scan({std::string(file.path), std::string(file.resolved)});
-    if (file.scanned) report_unfinished_searches(std::string(file.path), *file.scanned);
+    file.scanned = take_kept(kept, file, earlier);
+    if (!file.scanned) {
+      file.scanned = scanner.scan({std::string(file.path), std::string(file.resolved)});
+      if (file.scanned) report_unfinished_searches(std::string(file.path), *file.scanned);
+    }
     file.outcome = file.scanned ? FileOutcome::scanned : FileOutcome::skipped;
   }
 }
@@ -150,7 +216,7 @@
 
 Attempt refresh_once(const fs::path& graph_file, const ScanScope& scope, RefreshMode mode,
                      const std::optional<fs::path>& root, const NodeObserver& observe,
-                     const RefreshLimits& limits) {
+                     const RefreshLimits& limits, KeptReads& kept) {
   const std::int64_t started = wall_clock_ns();
   auto graph = open_standing(graph_file, mode);
   if (!graph || (root && root->string() != graph->snapshot().root)) return {};
@@ -163,10 +229,12 @@
     deferred.deferred = true;
     return {std::move(deferred), false};
   }
+  const fs::path resolved_root = text::resolve_path(tree_root);
   const ExistingNodes earlier = mode == RefreshMode::keep_analysis
-                                    ? earlier_nodes(files, *graph, text::resolve_path(tree_root))
+                                    ? earlier_nodes(files, *graph, resolved_root)
                                     : ExistingNodes{};
-  read_changed_files(files, tree_root, earlier);
+  keep_only_under(kept, resolved_root);
+  read_changed_files(files, tree_root, earlier, kept);
   const std::size_t files_read = count_read_again(files);
   const bool unchanged = graph_unchanged(files, *graph);
   // A tree found as the snapshot left it keeps that snapshot, which has distinct ids.
@@ -184,7 +252,11 @@
   std::optional<text::FileLock> lock;
   if (looked_again) {
     lock = text::FileLock::wait_for(index::graph_lock_path(graph_file));
-    if (!still_standing(graph_file, graph->index().graph())) return {std::nullopt, true};
+    if (!still_standing(graph_file, graph->index().graph())) {
+      lock.reset();  // nothing to write: other writers need not wait
+      keep_reads(kept, files, earlier, snapshot);
+      return {std::nullopt, true};
+    }
   }
   RefreshResult result;
   if (!unchanged) {
@@ -207,14 +279,17 @@
 
 // The look at the tree and the reading of changed files take no lock; the graph's lock
 // is held only to write, and a writer that replaced the graph file meanwhile (a scan, a
-// concurrent refresh) is not undone: the tree is looked at again, against its graph.
+// concurrent refresh) is not undone: the tree is looked at again, against its graph. The
+// files scanned by then are not scanned again unless they, or their earlier nodes, may
+// have changed.
 std::optional<RefreshResult> refresh_graph_file(const fs::path& graph_file, const ScanScope& scope,
                                                 RefreshMode mode,
                                                 const std::optional<fs::path>& root,
                                                 const NodeObserver& observe,
                                                 const RefreshLimits& limits) {
+  KeptReads kept;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    Attempt done = refresh_once(graph_file, scope, mode, root, observe, limits);
+    Attempt done = refresh_once(graph_file, scope, mode, root, observe, limits, kept);
     if (!done.replaced_meanwhile) return std::move(done.result);
   }
   return std::nullopt;  // others keep writing it: the caller scans in full
